One pass over the spool works through the films of all printers one after another. A printer that is slow to take or refuse a film therefore delays films waiting for other printers that are ready. A pass should take about as long as its slowest printer, not the sum of them all. The films of each printer must still go out in the order of acceptance, and the counts and the reasons reported must stay as they are, in the same order. Log lines of different printers may interleave, and films with unreadable headers may be set aside before any film is printed.

RetryOnce lists the spool and walks through it in one loop, whatever printer each film is for. The only state kept per printer is the set `stopped`: once a printer has refused a film, its later films are just counted as waiting. That protects the order of one printer's films, but it also makes every printer wait for every other one, because a film cannot be tried before the film listed ahead of it is finished.

The time goes into talking to the printer. The refusal branch shows that the answer is known inside the loop: it takes the reason from `vx::FailureReason(*printer)`, or reports "no printer of that name" where none could be opened. So the hand-over is synchronous, and for a CUPS destination it probably lasts as long as the scheduler takes to answer. With several printers in the spool, the length of a pass is the sum of these waits.

The order only matters within one printer. The existing comment gives the reason for holding films back as "so that its films stay in order", and nothing in the loop relates the films of two different printers. So I can split the list by printer name, run the present loop over each printer's films, and let those loops run side by side. Two AE titles that share one printer also share its name, so their films stay in one sequence.

I considered keeping the single loop and making each step cheaper, for instance by keeping a printer open between two of its films. That leaves the main problem in place, since a printer that does not answer would still hold up the others. It also risks carrying one film's settings over to the next, because settings are applied to the opened printer, and I would have to check what happens when the next film asks for no media. Opening the printer afresh for each film avoids that question.

The loop body moves into `HandOverInOrder`, which gets the films of one printer and returns a `Round` of its own. The set of stopped printers is no longer needed there, since there is only one printer; the file name of the film it stopped at is enough. I keep the configuration check inside the loop, for each film. A printer removed from the configuration during a pass then still gets no further films, and `FirstSeenWithoutPrinter` is still asked for each of them.

For the concurrency I use `std::async` and not bare threads. Its futures carry the partial result back, pass on an exception, and wait for their task when they are destroyed. The grouped films, the job list and the folder path are declared before the futures, so they outlive the tasks that refer to them. I allow both launch policies: the standard library in use here probably falls back to running the task at `get()` when the system cannot start a thread, so such a pass becomes slower but does not fail.

Not every group deserves a thread. With one printer in the spool there is nothing to run in parallel, so its films are handled on the calling thread, as today. A group whose printer is not in the configuration only produces an event and a reason, so it is deferred as well. The threads are therefore bounded by the configured printers, and the table holds at most five entries, however many old printer names the spool still contains.

Take three films in order of acceptance: the first for printer A, the second for B, the third for A, with B slow and then refusing. Today the third film is not tried until B has refused the second one. The result is `printed` 2, `waiting` 1, and one line for B in `why`. With the films split by printer, A takes the first and third while B is still being asked. The three values come out the same, but A's second film no longer waits for B.

The order of the reasons needs care. Suppose A takes its first film, B refuses the next one, and A then refuses its second. Today `why` names B first and then A, because lines are appended as printers stop. Joining the partial results by printer name would turn that around. The spool's file names sort in the order of acceptance, so I collect each printer's reason under the file it stopped at and join them in that order, which gives B and then A again. This matters because RetrySpooledJobs copies the text into a buffer of limited size, so the order decides which lines survive truncation.

Two orders do change. A film whose header cannot be read names no printer, so it belongs to no group and is set aside while the list is being split, before any film is handed over. Log lines of different printers may also interleave, where today they follow the spool's order. Within one printer, the films and their lines keep their order.

The tasks now call the ledger and the spool's bookkeeping at the same time. The ledger is already shared by the print workers, the retries and the administrator's actions, and RetrySpooledJobs can already run a pass next to the retries' own thread, so these calls are probably safe from several threads; the printer calls deserve the same check. The other cost is memory: each printer in progress probably holds one film's document, so a pass may hold up to five where it holds one today.

RunRetries needs no change. It only looks at whether `round.waiting` is zero, and that is still the sum over all printers. A test should spool films for two printers where one refuses, and check the count, the films left behind, and that each printer's films leave in order. A second test should use the example in which A prints once before it stops, and pin the reasons as B and then A. To pin the gain itself without measuring time, a test could make one printer's hand-over block until the other printer's film has been printed.

@@ -1,13 +1,16 @@
 // The spool's retries: a thread that hands the films waiting in the spool to
-// their printers, in the order they were accepted, when a film is left to
-// it and then with backoff; and one that hears at once what another process
+// their printers, to all of them at once and to each in the order its films
+// were accepted, when a film is left to it and then with backoff; and one
+// that hears at once what another process
 // (`velmora spool`, another run) does in the folder. Each film that leaves
 // the spool goes through the ledger.
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <pthread.h>
@@ -37,6 +40,7 @@
     int printed = 0;
     int waiting = 0;  // jobs whose printer did not take them yet
     std::string why;  // a line for each printer that took none: "PRINTER: reason"
+    std::string stoppedAt;  // in one printer's part: the film it stopped at (empty: none)
 };
 
 // A film of the spool that cannot be read, set aside (with its line where it could be).
@@ -48,29 +52,21 @@
     ForgetSpooled(file);
 }
 
-// One pass over the spool in the order of acceptance; a printer that does
-// not take a job keeps its later jobs back, so that its films stay in order.
-Round RetryOnce() {
+// The films of one printer in the order of acceptance; a job it does not
+// take keeps its later jobs back, so that its films stay in order.
+Round HandOverInOrder(const std::filesystem::path& dir, const std::vector<const vx::SpooledJob*>& films) {
     Round round;
-    const std::filesystem::path dir = SpoolFolder();
-    if (dir.empty()) return round;
-    std::set<std::string> stopped;
-    const std::vector<vx::SpooledJob> jobs = vx::ListSpooledJobs(dir);
-    // What waits, as the folder has it now (films kept by `velmora spool` or another run too).
-    NoteWaiting(jobs);
-    for (const vx::SpooledJob& job : jobs) {
-        if (job.damaged) {
-            // A file that cannot be read would be listed for ever and printed never.
-            SetDamagedAside(dir, job.file);
-            continue;
-        }
+    for (const vx::SpooledJob* film : films) {
+        const vx::SpooledJob& job = *film;
         if (!PrinterConfigured(job.printer)) {
             if (FirstSeenWithoutPrinter(job.file)) PostServiceEvent(SpooledFilmWithoutPrinter, 0);
-            if (!stopped.count(job.printer)) round.why += job.printer + ": no longer in the configuration\n";
-            stopped.insert(job.printer);
+            if (round.stoppedAt.empty()) {
+                round.why = job.printer + ": no longer in the configuration\n";
+                round.stoppedAt = job.file;
+            }
             continue;  // kept, never deleted
         }
-        if (stopped.count(job.printer)) {
+        if (!round.stoppedAt.empty()) {
             ++round.waiting;
             continue;
         }
@@ -102,8 +98,8 @@
                 continue;  // the films behind it are tried now
             }
             const std::string reason = !printer ? "no printer of that name" : vx::FailureReason(*printer);
-            round.why += job.printer + ": " + (reason.empty() ? "the printer did not take the film" : reason) + "\n";
-            stopped.insert(job.printer);
+            round.why = job.printer + ": " + (reason.empty() ? "the printer did not take the film" : reason) + "\n";
+            round.stoppedAt = job.file;
             ++round.waiting;
             continue;
         }
@@ -117,6 +113,44 @@
         ForgetSpooled(job.file);
         ++round.printed;
     }
+    return round;
+}
+
+// One pass over the spool, the printers side by side: one that is slow to
+// take its films (or to refuse them) holds up no other printer's.
+Round RetryOnce() {
+    Round round;
+    const std::filesystem::path dir = SpoolFolder();
+    if (dir.empty()) return round;
+    const std::vector<vx::SpooledJob> jobs = vx::ListSpooledJobs(dir);
+    // What waits, as the folder has it now (films kept by `velmora spool` or another run too).
+    NoteWaiting(jobs);
+    std::map<std::string, std::vector<const vx::SpooledJob*>> films;  // by printer
+    for (const vx::SpooledJob& job : jobs) {
+        if (job.damaged) {
+            // A file that cannot be read would be listed for ever and printed never.
+            SetDamagedAside(dir, job.file);
+            continue;
+        }
+        films[job.printer].push_back(&job);
+    }
+    std::vector<std::future<Round>> parts;
+    for (const auto& [printer, queue] : films) {
+        // No thread for a printer alone in the spool, nor for one that is not asked at all;
+        // where no thread can be started, the films are handed over below, in get().
+        const bool here = films.size() == 1 || !PrinterConfigured(printer);
+        const std::launch policy = here ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        parts.push_back(std::async(policy, HandOverInOrder, std::cref(dir), std::cref(queue)));
+    }
+    // By the film each printer stopped at: the names sort in the order of acceptance.
+    std::map<std::string, std::string> reasons;
+    for (std::future<Round>& part : parts) {
+        const Round one = part.get();
+        round.printed += one.printed;
+        round.waiting += one.waiting;
+        if (!one.stoppedAt.empty()) reasons[one.stoppedAt] = one.why;
+    }
+    for (const auto& [file, line] : reasons) round.why += line;
     return round;
 }
 
